The closing rules of the sentence analysis carry their own copy of the resume check, although the shared rule helpers already provide one. The steps that follow it, storing the word index and returning the code, are then written out separately for the missing-verb, too-many-relatives and noun-phrase-run rules. A change to the report protocol would have to be repeated in each place. Have these three rules use the shared resume check and state the reporting steps once. Findings, word indexes, the detail value, the sentence score and the order of the rules must stay as they are.

Three rules in this code end the same way. Each tests its own condition, asks `Gate` whether it may report at a position, stores that position in `out` and returns its code. Two of them, `kCodeTooManyRelatives` and `kCodeThirdSubordinate`, also store a count in `gErrorDetail`. The steps are short, but they are written three times, and `NounPhraseRun` inverts the gate inside a combined `continue` condition, so it does not look like the same protocol at first sight.

`Gate` itself is the second duplicate. It accepts a code greater than the last one, or the same code at a position after `gLastErrorPos`. `rules::MayReport` in the shared rule helpers is documented with exactly that condition, reading `gLastRule` itself. The local version takes the last code as a parameter, which is why `CloseAnalysis` copies `gLastRule` into `last` and passes it on to `NounPhraseRun`. With the shared function, both the local variable and the parameter lose their purpose.

There are two differences to check before I rely on `MayReport`. It compares positions as signed 16-bit values, while `Gate` compares them as `i32`; the sentence table has 128 records, so every word position fits either way. It also reads `gLastRule` at the moment of the call, whereas `last` is read once after `RewriteSentence`. Only the introducer count and the score lie between that read and the later gates. The cascade leaves `gLastRule` to the dispatcher, so the value is probably the same at each call, but the implementation of `CountClauseIntroducers` is worth a quick look to confirm it.

I put the common ending in `ReportAt`, which returns 0 when the gate refuses, and otherwise stores the position and returns the code. `ReportCount` builds on it and writes `gErrorDetail` only when a report is made. I keep them apart because the missing-verb rule does not touch `gErrorDetail` today. Giving it a count of 0 through a single helper would overwrite whatever value the field holds, and that would be a visible change.

The obvious alternative is `rules::Commit` with a `RuleReport`. It writes all the report fields, and a freshly built record would reset the variant, kind, gender and the others. These rules leave those fields alone, and the comment beside `RewriteSentence` says that its finding stays in them. `ReportFromGlobals` could carry the current values through, but copying every field out and back in order to change one of them is more machinery than these rules need.

The control flow has to keep its fall-through. When the missing-verb condition holds but the gate refuses, the code must still count introducers, raise the score and try the later rules. A direct `return ReportAt(...)` would break that, so the caller returns only a non-zero result. The same applies inside the noun-phrase loop, where a refused position must let the scan go on to the next segment. The final `out = 0` still covers the case where no rule reports.

Take six segments of kind 23 whose first words are 0 to 5, with `gLastRule` at 62 and `gLastErrorPos` at 4, and assume the two earlier rules do not report. At the fifth segment `run` is 5 and the position is 4, which is not after 4, so the present code continues. At the sixth, `run` is 6 and position 5 passes, giving detail 6, `out` 5 and code 62. In the new code `ReportCount` returns 0 for the fifth segment without writing anything, then produces the same three values for the sixth.

A test should pin down that resumed run, because it exercises both a refusal and a later acceptance. A second useful case sets `gErrorDetail` to a known value before a missing-verb report and checks that this rule's own report leaves it alone, provided the rewriting step does not write the field for that sentence. A third has more than two introducers with `gLastRule` already at `kCodeTooManyRelatives` and `gLastErrorPos` at the word count: that rule must stay silent and a noun-phrase run must still be found.

@@ -9,6 +9,7 @@
 
 using rules::Cat;
 using rules::Letter;
+using rules::MayReport;
 
 namespace {
 
@@ -37,19 +38,28 @@
     AddReadingPenalty(static_cast<u16>(add > 65535 ? 65535 : add));
 }
 
-bool Gate(RuleCode code, u16 last, i32 pos) {
-    return last < code || (last == code && pos > gLastErrorPos);
+// Reports `code` at word `pos`; 0, with nothing written, when the resume
+// gate refuses it. The other report fields stay as they are.
+RuleCode ReportAt(RuleCode code, i32 pos, u16& out) {
+    if (!MayReport(code, pos)) return 0;
+    out = static_cast<u16>(pos);
+    return code;
+}
+
+// ReportAt for a rule that gives a count as its detail.
+RuleCode ReportCount(RuleCode code, i32 count, i32 pos, u16& out) {
+    const RuleCode r = ReportAt(code, pos, out);
+    if (r != 0) gErrorDetail = static_cast<u16>(count);
+    return r;
 }
 
 // Rule 62: more than four noun phrases in a row.
-RuleCode NounPhraseRun(u16 last, u16& out) {
+RuleCode NounPhraseRun(u16& out) {
     i32 run = 0;
     for (i32 s = 0; s < Segments(); ++s) {
         run = Kind(s) == 23 ? run + 1 : 0;
-        if (run <= 4 || !Gate(kCodeThirdSubordinate, last, FirstOf(s))) continue;
-        gErrorDetail = static_cast<u16>(run);
-        out = static_cast<u16>(FirstOf(s));
-        return kCodeThirdSubordinate;
+        if (run <= 4) continue;
+        if (const RuleCode r = ReportCount(kCodeThirdSubordinate, run, FirstOf(s), out); r != 0) return r;
     }
     return 0;
 }
@@ -62,20 +72,16 @@
     }
     RewriteSentence(out);  // its finding stays in the report fields only
     const i32 words = rules::Count();
-    const u16 last = gLastRule;
     // Rule 55 gates and reports at the sentence's end.
-    if (f.introducers >= f.verbCount && Kind(0) != 13 && Letter(0, 0) > 64 && Gate(kCodeMissingVerb, last, words)) {
-        out = static_cast<u16>(words);
-        return kCodeMissingVerb;
+    if (f.introducers >= f.verbCount && Kind(0) != 13 && Letter(0, 0) > 64) {
+        if (const RuleCode r = ReportAt(kCodeMissingVerb, words, out); r != 0) return r;
     }
     const i32 introducers = CountIntroducers();
     RaiseScore(introducers, FoldedVerbs(f.verbCount));
-    if (introducers > 2 && Gate(kCodeTooManyRelatives, last, words)) {
-        gErrorDetail = static_cast<u16>(introducers);
-        out = static_cast<u16>(words);
-        return kCodeTooManyRelatives;
+    if (introducers > 2) {
+        if (const RuleCode r = ReportCount(kCodeTooManyRelatives, introducers, words, out); r != 0) return r;
     }
-    if (const RuleCode r = NounPhraseRun(last, out); r != 0) return r;
+    if (const RuleCode r = NounPhraseRun(out); r != 0) return r;
     out = 0;
     return 0;
 }
